The tests of vornapprox leave gaps in what they check about the start values of the targets. Several look at the x coordinate alone, and the test that answers yes to computing new values looks at B but not at A. Some outcomes have no case: answering no when the targets have given places, both targets missing, another station orientation, one target out of reach, no memory after a yes, and a full run after a yes. Please cover these outcomes and check both plane coordinates of the targets, so that a half-wrong start cannot pass.

vornapprox has to leave every target with a sensible start in x0, either the given value or a computed one. A start in the plane is two numbers, and a direction with a distance fixes both. The tests I am about to touch often look at one of them. The check of the constructor settings reads x0[0] of A, both checks of what stands after a failure read x0[0] of A, and the check after vornjordan reads xpt[0].

That matters because the two coordinates can go wrong separately. Suppose vornapprox stopped copying the second coordinate, so that A started at about (83.17, 0) instead of (83.17, 88.16). The present settings test would still pass, since it compares only the first number with 10 + 100 * cos(0.75). With both coordinates compared, it fails on 0 against 20 + 100 * sin(0.75).

The yes answer has a similar hole. The present test proves that B leaves its given place for 10 + 50 * cos(1.75) and 20 + 50 * sin(1.75), roughly (1.09, 69.20). It says nothing of A, although A is switched to STATUS_ON in that test and should be recomputed as well. An engine that moved only one of the two would satisfy the present lines, so I add A at angle 0.75 and length 100.

The opposite answer deserves a counterpart on the same network. With A given as (3, 4) and B as (7, 7), the observations contradict both places, so a no that was ignored would show at once. The expected result is exactly (3, 4) and (7, 7), one question, and iapprox at 0. The Recorder answers 0 unless told otherwise, so the test needs no setting for that, but I state it in a comment because the whole case depends on it.

Two small helpers carry the repeated comparisons. One expects exact coordinates and the other expects a polar place. The difference is deliberate: a given value is copied and has to be equal to the last bit, while a computed one goes through sines and cosines and gets the existing tolerance of 1e-12 metres. If I used the tolerance for both, the tests would no longer say which values are copies.

I considered making the helpers members of the fixture, but the constant rounding is declared after the class, and a member body defined inside the class could not see it there. Free functions directly below the constant avoid moving anything. Both print the name of the point on failure, because the failing line now lies in the helper and would otherwise not tell A from B.

In the test of the computed start I also tighten what surrounds the coordinates. A carries N_MISSING in n0[0] today, and n0[1] should carry it too, because the whole target is missing. The fixed station keeps 0 in x0[0], and I expect the same of x0[1] and of e0[2], as its orientation is fixed like its place.

When both targets have STATUS_COMPUTE, the place written in B's record must not survive. Under the present case B stays at (7, 7), because that value counts as given. In the new case the same record gives about (1.09, 69.20), and no question is asked because values are missing. The two cases side by side pin down that the status decides, and not whether some number stands in the record.

The orientation needs a second value. With a single orientation, an offset of 0.5 built into the code would look right. I set it to 0.125, which turns the sign as well, so A lies at plane angle 0.125 and B at 1.125. A then moves from about (83.17, 88.16) to about (109.22, 32.47), and B goes to about (31.56, 65.11). Both the size and the sign of the orientation are therefore tested.

For the failures, the existing case takes away all distances. A subtler one is a network where A can be reached and B cannot. I drop the last distance, which is B's, and mark B as missing, so one direction is all that B has. The contract of approx::compute gives -12 when not everything could be reached, so I expect -12 and an untouched iapprox of 9. I do not check the places there, because nothing I know promises how far a broken-off search fills them in.

The lack of memory for the object is tested today only while a value is missing. After a yes the situation is different: every target has a given place, and the user asked to replace it. The sensible result is the same message, a return of 0 and the given places untouched. So I expect (3, 4) and (7, 7), the question, and the single line on the messages. That the question comes before the allocation is probably how vornapprox is ordered, since the answer decides whether an object is needed at all.

The last case goes through vornstart and vornjordan with the answer yes. The step alone is covered, but a full run has to carry the computed places through the numbering into the adjustment. After vornstart both targets should start at their polar places, and after vornjordan xpt should agree with those places within 1e-9, the tolerance that the present run uses for A. Two directions and two distances fix four coordinates, so there is no misclosure to spread and the polar places are the solution.

I leave the adjusted place of B out of the existing run. There B starts at (7, 7), far from where its observations put it, and how closely the last iteration lands depends on the convergence limit. That would test the solver and not the first values. In the new run B starts at the right place, so the same comparison is sound.

The data of the fixture itself stays as it is. StopsTheRunWithoutMemory counts how many failing allocations end with each line, and those counts probably depend on the number of points and observations. Every new case therefore changes its own copy of the records before calling ready(), and the shared constructor is not involved. No check is loosened: each comparison that a helper takes over keeps its expected value and its tolerance.

@@ -79,6 +79,20 @@
 
 const double rounding = 1e-12; // metres
 
+// The run starts p at exactly these coordinates: given values are copied, not computed.
+void expect_start(const point &p, double x, double y)
+{
+    EXPECT_EQ(p.x0[0], x) << p.name;
+    EXPECT_EQ(p.x0[1], y) << p.name;
+}
+
+// The run starts p at this plane angle and length from the station of the fixture.
+void expect_polar_start(const point &p, double angle, double length)
+{
+    EXPECT_NEAR(p.x0[0], 10 + length * cos(angle), rounding) << p.name;
+    EXPECT_NEAR(p.x0[1], 20 + length * sin(angle), rounding) << p.name;
+}
+
 TEST_F(VornapproxPolar, WorksWithTheSettingsOfTheConstructor)
 {
     // Keeps the pointers that are cleared inside the block, so that they can be put back before
@@ -96,7 +110,7 @@
         n.p.nstations = 0;
         V(run, iapprox) = 9;
         EXPECT_EQ((V(run, vornapprox)()), 0);
-        EXPECT_NEAR(V(run, points)[1].x0[0], 10 + 100 * cos(0.75), rounding);
+        expect_polar_start(V(run, points)[1], 0.75, 100);
         n.p.out = kept.out;
         n.p.stations = kept.stations;
         n.p.nstations = kept.nstations;
@@ -111,14 +125,38 @@
     // On success iapprox is reset to 0 and papprox is left null.
     EXPECT_EQ(V(run, iapprox), 0);
     EXPECT_EQ(V(run, papprox), nullptr);
-    const point *a = V(run, points) + 1, *b = V(run, points) + 2;
-    EXPECT_NEAR(a->x0[0], 10 + 100 * cos(0.75), rounding);
-    EXPECT_NEAR(a->x0[1], 20 + 100 * sin(0.75), rounding);
-    // A's value is computed rather than given, so its flag is N_MISSING.
+    const point *s = V(run, points), *a = s + 1, *b = s + 2;
+    expect_polar_start(*a, 0.75, 100);
+    // A's values are computed rather than given, so their flags are N_MISSING.
     EXPECT_EQ(a->n0[0], N_MISSING);
-    EXPECT_EQ(b->x0[0], 7.0);              // its value stood and is kept
-    EXPECT_EQ(V(run, points)->x0[0], 0.0); // fixed: not copied
+    EXPECT_EQ(a->n0[1], N_MISSING);
+    expect_start(*b, 7, 7);   // its values stood and are kept
+    expect_start(*s, 0, 0);   // fixed: not copied
+    EXPECT_EQ(s->e0[2], 0.0); // the orientation is fixed as well
     EXPECT_TRUE(n.messages.questions.empty());
+}
+
+TEST_F(VornapproxPolar, ComputesBothTargetsWhenBothAreMissing)
+{
+    // The status decides: under STATUS_COMPUTE the (7, 7) in B's record does not stand.
+    n.targets[1].status = STATUS_COMPUTE;
+    vorn run(n.ready());
+    ASSERT_EQ(start(run, 9), 0);
+    expect_polar_start(V(run, points)[1], 0.75, 100);
+    expect_polar_start(V(run, points)[2], 1.75, 50);
+    EXPECT_TRUE(n.messages.questions.empty());
+}
+
+TEST_F(VornapproxPolar, FollowsTheOrientationOfTheStation)
+{
+    // A direction r now lies along the plane angle r - 0.125. The directions are 0.25 to A and
+    // 1.25 to B.
+    n.stations[0].r[2] = 0.125;
+    n.targets[1].status = STATUS_COMPUTE;
+    vorn run(n.ready());
+    ASSERT_EQ(start(run, 9), 0);
+    expect_polar_start(V(run, points)[1], 0.125, 100);
+    expect_polar_start(V(run, points)[2], 1.125, 50);
 }
 
 TEST_F(VornapproxPolar, AsksAndTakesYesForTheWishToComputeAll)
@@ -131,9 +169,23 @@
     ASSERT_EQ(start(run, 0), 0);
     EXPECT_EQ(n.messages.questions, (std::vector<std::string>{question}));
     EXPECT_EQ(V(run, iapprox), 0);
-    const point *b = V(run, points) + 2;
-    EXPECT_NEAR(b->x0[0], 10 + 50 * cos(1.75), rounding);
-    EXPECT_NEAR(b->x0[1], 20 + 50 * sin(1.75), rounding);
+    expect_polar_start(V(run, points)[1], 0.75, 100);
+    expect_polar_start(V(run, points)[2], 1.75, 50);
+}
+
+TEST_F(VornapproxPolar, AsksAndTakesNoForTheWishToKeepTheGivenValues)
+{
+    // The Recorder answers 0 by itself. The observations contradict both given places, so a
+    // computed value would show.
+    n.targets[0].status = STATUS_ON;
+    n.targets[0].x[0] = 3;
+    n.targets[0].x[1] = 4;
+    vorn run(n.ready());
+    ASSERT_EQ(start(run, 0), 0);
+    EXPECT_EQ(n.messages.questions, (std::vector<std::string>{question}));
+    EXPECT_EQ(V(run, iapprox), 0);
+    expect_start(V(run, points)[1], 3, 4);
+    expect_start(V(run, points)[2], 7, 7);
 }
 
 TEST_F(VornapproxPolar, CopiesTheOrientationsThatAreNotFixed)
@@ -154,17 +206,30 @@
 {
     n.stations[0].typ = 0; // no distances, nothing to go on from
     n.targets[0].x[0] = 3;
-    vorn run(n.ready());
-    // It returns -12, yet A's given x of 3 has been copied all the same.
+    n.targets[0].x[1] = 4;
+    vorn run(n.ready());
+    // It returns -12, yet the given places of A and B have been copied all the same.
     EXPECT_EQ(start(run, 9), -12);
     EXPECT_EQ(V(run, iapprox), 9);
     EXPECT_EQ(V(run, papprox), nullptr);
-    EXPECT_EQ(V(run, points)[1].x0[0], 3.0);
+    expect_start(V(run, points)[1], 3, 4);
+    expect_start(V(run, points)[2], 7, 7);
+}
+
+TEST_F(VornapproxPolar, FailsWhenOneOfTheTargetsIsOutOfReach)
+{
+    // The last distance is B's. One direction does not give a position, though A has its own.
+    n.targets[1].status = STATUS_COMPUTE;
+    n.distances.pop_back();
+    vorn run(n.ready());
+    EXPECT_EQ(start(run, 9), -12);
+    EXPECT_EQ(V(run, iapprox), 9);
 }
 
 TEST_F(VornapproxPolar, GoesOnWithWhatStandsWithoutMemoryForTheObject)
 {
     n.targets[0].x[0] = 3;
+    n.targets[0].x[1] = 4;
     vorn run(n.ready());
     // With this failure vornapprox reports to the messages, not the report, and returns 0 with the
     // given values in place.
@@ -174,7 +239,25 @@
     EXPECT_EQ(n.messages.lines, (std::vector<std::string>{"vornapprox: Cannot allocate approx"}));
     EXPECT_EQ(n.report(), "");
     EXPECT_EQ(V(run, iapprox), 0);
-    EXPECT_EQ(V(run, points)[1].x0[0], 3.0);
+    expect_start(V(run, points)[1], 3, 4);
+    expect_start(V(run, points)[2], 7, 7);
+}
+
+TEST_F(VornapproxPolar, KeepsTheGivenValuesWithoutMemoryForTheWishToComputeAll)
+{
+    // The answer is yes, but without the object nothing can replace the given places.
+    n.messages.answer = 1;
+    n.targets[0].status = STATUS_ON;
+    n.targets[0].x[0] = 3;
+    n.targets[0].x[1] = 4;
+    vorn run(n.ready());
+    fail_object(1);
+    EXPECT_EQ(start(run, 0), 0);
+    EXPECT_TRUE(object_failed());
+    EXPECT_EQ(n.messages.questions, (std::vector<std::string>{question}));
+    EXPECT_EQ(n.messages.lines, (std::vector<std::string>{"vornapprox: Cannot allocate approx"}));
+    expect_start(V(run, points)[1], 3, 4);
+    expect_start(V(run, points)[2], 7, 7);
 }
 
 TEST_F(VornapproxPolar, StopsTheRunWithoutMemory)
@@ -229,8 +312,27 @@
     vorn run(n.ready());
     ASSERT_EQ(run.vornstart(), 0);
     EXPECT_EQ(run.vornjordan(), 0);
-    // The adjusted x of A agrees with the polar value to within 1e-9.
+    // The adjusted place of A agrees with the polar one to within 1e-9.
     EXPECT_NEAR(V(run, points)[1].xpt[0], 10 + 100 * cos(0.75), 1e-9);
+    EXPECT_NEAR(V(run, points)[1].xpt[1], 20 + 100 * sin(0.75), 1e-9);
+}
+
+TEST_F(VornapproxPolar, LetsTheRunGoOnFromTheValuesAskedFor)
+{
+    // Nothing is missing and the answer is yes, so vornstart replaces both given places. Four
+    // observations fix the four coordinates, so the adjustment stays at the polar places.
+    n.messages.answer = 1;
+    n.targets[0].status = STATUS_ON;
+    vorn run(n.ready());
+    ASSERT_EQ(run.vornstart(), 0);
+    const point *a = V(run, points) + 1, *b = V(run, points) + 2;
+    expect_polar_start(*a, 0.75, 100);
+    expect_polar_start(*b, 1.75, 50);
+    EXPECT_EQ(run.vornjordan(), 0);
+    EXPECT_NEAR(a->xpt[0], 10 + 100 * cos(0.75), 1e-9);
+    EXPECT_NEAR(a->xpt[1], 20 + 100 * sin(0.75), 1e-9);
+    EXPECT_NEAR(b->xpt[0], 10 + 50 * cos(1.75), 1e-9);
+    EXPECT_NEAR(b->xpt[1], 20 + 50 * sin(1.75), 1e-9);
 }
 
 } // namespace
